Staging a version whose folder already exists deletes that folder before the package is even opened. If the package turns out to be unusable or the final rename fails, the old folder is gone, and it may be the fallback that `previous` points to. Such a failure should leave the existing folder in place. A successful staging should still replace it, even when the old folder cannot be fully deleted.

In `stage`, anything that already stands at `target` goes to `core::remove_tree` before the `mkdir` of the staging folder, and therefore before `engine::zip::open` looks at the package. From that point on, every failure costs the old folder. The `catch` block removes `staging` and rethrows, but it has nothing with which to bring `target` back. This matters most when the offered version is the one `previous` points to, because `previous` is the version kept after an update and its link would then dangle.

Take `previous` on 1.2.0 and a package for 1.2.0 that is not a ZIP archive. With the present lines, `versions/1.2.0` is deleted, `engine::zip::open` throws, `versions/1.2.0.staging` is cleaned up, and no 1.2.0 is left. With the new lines, the same call throws the same error, but `versions/1.2.0` has not been touched. With a good package, both end with the new tree at `versions/1.2.0`.

The smallest fix would be to move the `remove_tree` call to just before the `rename`. That covers a bad package, but a removal that fails halfway would still leave a damaged folder, and a failed `rename` would leave none. I prefer to rename the old folder to `.1.2.0.old`, rename the staging folder into its place, and delete the old one last. If the second `rename` fails, the first is undone. The leading dot keeps the name apart from real versions, since `check_version_name` refuses one. The folder is synced before the deletion, so that the new name is on disk before the old contents go. A process that stops exactly between the two renames still leaves the version name missing, but that gap is far shorter than a whole unpacking.

Some details need care. A symbolic link at `target` is set aside and removed as a link, so what it points to stays untouched. A plain file there is refused today by `core::remove_tree`. I do not set it aside, so the `rename` of a folder over it fails and staging is still refused, only later and with the "Could not install the new version" text. A leftover `.old` entry from an interrupted run is cleared first, as a non-empty folder under that name would block the `rename`. Deleting the replaced folder goes through `remove_quietly`, because the new version is already in place by then and a leftover is for `prune` to clear. An old folder that cannot be deleted therefore no longer fails the staging that replaces it.

A test should create `versions/1.2.0` with a known file, stage a broken package as 1.2.0, and expect an `Error`, the known file still there and no `1.2.0.staging`. A second case should stage a good package over the same folder and expect the new program, with neither the known file nor `.1.2.0.old` left. A plain file at the version's path deserves a check that staging throws and the file survives.

@@ -102,6 +102,29 @@
   }
 }
 
+// Puts the finished folder `staging` in the place of `target`. What stood there is deleted only
+// once the new folder has the name, and gets its name back when the switch fails.
+void replace_folder(const fs::path& staging, const fs::path& target) {
+  // No version name starts with a dot, so this cannot be another version's folder.
+  fs::path old = target.parent_path() / ("." + target.filename().string() + ".old");
+  std::error_code ec;
+  if (fs::symlink_status(old, ec).type() != fs::file_type::not_found) core::remove_tree(old, {});
+  // Only a folder or a link is set aside; for anything else the rename of a folder over it fails.
+  fs::file_type type = fs::symlink_status(target, ec).type();
+  bool occupied = type == fs::file_type::directory || type == fs::file_type::symlink;
+  if (occupied && ::rename(target.c_str(), old.c_str()) != 0)
+    throw Error("Could not install the new version: " + core::os_error(errno));
+  if (::rename(staging.c_str(), target.c_str()) != 0) {
+    // Saved before the rename below, which may overwrite errno.
+    int e = errno;
+    if (occupied) ::rename(old.c_str(), target.c_str());
+    throw Error("Could not install the new version: " + core::os_error(e));
+  }
+  // The new name reaches the disk before the old contents go.
+  core::sync_folder(target.parent_path());
+  if (occupied) remove_quietly(old);
+}
+
 }  // namespace
 
 std::optional<Layout> locate(const fs::path& program) {
@@ -169,7 +192,8 @@
   // cleared. A failed query also differs from not_found and leads to a removal attempt, whose
   // failure would end the staging before anything is unpacked.
   if (fs::symlink_status(staging, ec).type() != fs::file_type::not_found) core::remove_tree(staging, {});
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) core::remove_tree(target, {});
+  // A folder already under the version's name stays until the new one is complete: it may be the
+  // fallback `previous` points to, and the package may prove unusable.
   if (::mkdir(staging.c_str(), 0755) != 0) throw Error("Could not prepare the new version: " + core::os_error(errno));
   try {
     engine::zip::Archive archive = engine::zip::open(package);
@@ -184,9 +208,7 @@
     // whose contents never reached the disk. The version name appears only once the tree is
     // complete.
     flush_tree(staging);
-    if (::rename(staging.c_str(), target.c_str()) != 0)
-      throw Error("Could not install the new version: " + core::os_error(errno));
-    core::sync_folder(versions);
+    replace_folder(staging, target);
   } catch (...) {
     remove_quietly(staging);
     throw;
